Recorded notes can land at the wrong end of a loop. When a MIDI message is handled late and the output has meanwhile passed a jump that is still queued, GetRecordTime applies the jump first and then subtracts the message's age. A note played just before the loop end is therefore dated before the loop start, or clamped to LastSetPos. Such a message should get the song time that was heard when it arrived, and the jump should stay queued for the next reader of a later position. Results without such a jump in between must not change.

GetRecordTime currently works in two steps that do not fit together when a jump lies between them. It calls GetHeardSamplePos, which applies every queued jump whose OutputSample is at or before the current output sample, and it converts the result to ticks. Only then does it subtract MSToTicks of the message's age. The subtraction assumes that song time has run straight from the arrival of the message until now, which is false if a jump was heard in that interval.

Looped recording is where this hurts. A player hits a note slightly before the loop end, the message waits a few milliseconds, and by the time it is handled the output has crossed the loop point. The heard position is then just after the loop start, and subtracting the age moves it before the loop start. With AllowEarlierRecordTimes the caller gets that position as it is; otherwise std::max with LastSetPos pulls it up. Either way the note is not where the player heard it.

The default time base gives a concrete case: 44100 Hz, SamplesPerTick 196.875, TickOffsetSamples 98.4375. Take a one-bar loop of 384 ticks, which is 75600 samples, with HeardBase 0 and a queued jump whose OutputSample and Tick0Sample are both 75600. The output is at 75800 and the message is 10 ms old. The present code applies the jump and gets a heard position of 200 samples, about 0.52 ticks. It takes off 2.24 ticks and rounds to -2, which LastSetPos 0 turns into 0.

The right answer comes from the base that was valid on arrival. Ten milliseconds are 441 samples, so the message arrived at output sample 75359, before the jump at 75600. Measured from HeardBase 0, output sample 75800 is about 384.52 ticks, and 2.24 less gives 382.28, so the note belongs at tick 382. That is two ticks before the loop end, where it was played.

So the rule I want is that GetRecordTime applies the jumps that were due at the arrival sample, and not those due at the current one. Whatever HeardBase holds after that is the base for the message. I keep the existing arithmetic, the current output sample minus HeardBase, converted to ticks, minus MSToTicks of the age. I do not convert the arrival sample directly, because it is rounded to a whole sample and could move a result that sits near a rounding boundary. With the existing formula, a message with no jump in between gets exactly the same number as now.

I considered looking up the right base without changing any state and then calling GetHeardSamplePos to apply the jumps as today. That would fix one message and fail the next. If two notes of a chord are both handled after the loop point, the first call would take the jump off the queue, and the second note would again be dated from the new base. Leaving the later jump queued keeps the old base available for every message of the batch, as long as no other reader asks for the current position in between.

The opposite extreme, applying nothing at all for a message, is also wrong. HeardTickOffset and the MIDI clock move together with HeardBase, and code that combines the returned time with HeardTickOffset should find both on the same timeline. Applying the jumps up to the arrival and stopping there keeps them in step.

This means that the loop in GetHeardSamplePos is needed twice, with different limits. I move it into a function in the anonymous namespace that takes the song, the links, the queue with its count, and the limit. HeardBase, HeardTickOffset and SamplesPerTick are public members, so only the queue and the links have to be passed separately. A private method would read a little better, but it would need a declaration in the class, and nothing else calls for touching that. GetHeardSamplePos passes its current output sample as the limit, so its behaviour stays the same, including the separate rounding of each jump.

That separate rounding matters for UnheardClockShift, whose comment says that it rounds the way GetHeardSamplePos does. The rounding now happens in the shared function, so I point the comment there. The sum stays correct when GetRecordTime leaves a due jump queued: the jump still counts as unheard, and the MIDI clock has not been shifted for it yet. The next call of GetHeardSamplePos applies it, which in the example adds 384 to HeardTickOffset, takes 384 off the clock's tick and returns 200.

Locking needs some care. GetHeardSamplePos reads the output position before it takes TempoLock and PosLock, and I keep that order in GetRecordTime, because calling into the output object under these locks could create a new lock dependency. The message's age is also read before the locks. Inside them I apply the jumps and convert to ticks, so HeardBase and SamplesPerTick are read together. Today the tick conversion happens after the locks have been released, so this is slightly tighter than before.

MSSinceMIDIMessage is signed, because a time stamp may be a little ahead of the clock. A negative age would put the arrival sample after the current output sample, and using that as the limit would apply a jump that nobody has heard yet. I therefore clamp the age to zero for the limit only. The tick arithmetic keeps the signed value, so such a message still gets a slightly later time, as it does now. Without a message the age is 0, the limit is the current output sample, and GetRecordTime behaves as before.

Milliseconds to samples is already computed once in the Timed branch of GetOutputSamplePos. I need the same conversion for the arrival sample, so both use one small helper with the same rounding. The factor there is the mixing rate, and 10 ms at 44100 Hz remain 441 samples.

There are limits that I accept. If the GUI refresh or another reader has already applied the jump before the message is handled, the queue no longer holds the old base, and the message is dated from HeardBase as today. When handling is late because the GUI thread was busy, the refresh is probably late too, so the jump is usually still there. Starting playback probably goes through the same queue, and a message that arrived before the start would then be measured from the previous base. That already happens when a message is handled before the start jump is heard, but it is worth checking against the transport code.

Tests should pin down the 75600 example: 382 from GetRecordTime with the jump still queued, the same answer on a second call, and then 200 from GetHeardSamplePos with an empty queue. A message only 2 ms old in the same setup arrived at sample 75712, after the jump, so the jump is applied and the result is tick 0, as now. A jump exactly at the arrival sample should count as heard. A time stamp ahead of the clock must leave a jump queued that the output has not reached.

@@ -3,9 +3,12 @@
  * output is playing, and which tick is being heard. The heard position is the output sample
  * counted from HeardBase, the mix sample of tick 0, and jumps wait in a short queue until the
  * output reaches them. Reading the heard position therefore also changes state: it applies the
- * jumps that are due and moves HeardTickOffset and the MIDI clock with them.
+ * jumps that are due and moves HeardTickOffset and the MIDI clock with them. The record time of
+ * a MIDI message belongs to the moment it arrived, so reading it applies only the jumps that
+ * were due by then; later ones stay queued for the next reader of the heard position.
  */
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "Units/base/Rounding.h"
@@ -21,6 +24,35 @@
 int32_t HeardTicksBetween(int64_t FromTick0, int64_t ToTick0, double SamplesPerTick)
 {
     return int32_t(Round(double(ToTick0 - FromTick0) / SamplesPerTick));
+}
+
+// Milliseconds as whole samples: 10 ms at 44100 Hz are 441.
+int64_t MSToSamples(double MS, int32_t MixSampleRate)
+{
+    return Round(MS * double(MixSampleRate) / 1000);
+}
+
+// Makes the queued jumps up to and including output sample Until part of the heard position and
+// takes them off the queue. The caller holds TempoLock and PosLock.
+void ApplyPositionChanges(TSongState& Song, TSongTimeLinks& Links,
+                          std::array<TPositionChange, PositionChangeCapacity>& Changes, int32_t& Count,
+                          int64_t Until)
+{
+    int32_t Due = 0;
+    while (Due < Count && Changes[size_t(Due)].OutputSample <= Until) {
+        const int64_t S = Changes[size_t(Due)].Tick0Sample;
+        // Tick 0 moving 196875 samples later, at 196.875 samples per tick, adds 1000 to
+        // HeardTickOffset and takes 1000 off the MIDI clock's tick.
+        const int32_t D = HeardTicksBetween(Song.HeardBase, S, Song.SamplesPerTick);
+        Song.HeardTickOffset += D;
+        Links.ShiftMIDIClockTickOffset(-D);
+        Song.HeardBase = S;
+        ++Due;
+    }
+    if (Due) {
+        std::copy(Changes.begin() + Due, Changes.begin() + Count, Changes.begin());
+        Count -= Due;
+    }
 }
 
 } // namespace
@@ -49,7 +81,7 @@
         // The unsigned difference stays right when the millisecond counter wraps: stored at
         // 0xFFFFFFFB and read at 5 gives 10 ms, or 441 samples at 44100 Hz.
         const uint32_t Elapsed = std::min(FClock.NowMS() - R.StoredAtMS, MaxElapsedMS);
-        return R.SamplePos + Round(Elapsed * double(FMix.MixSampleRate) / 1000) - R.Latency;
+        return R.SamplePos + MSToSamples(Elapsed, FMix.MixSampleRate) - R.Latency;
     }
     case TOutputPosKind::DevicePosition:
         return R.BufferStartPos + R.DeviceBytePos / R.FrameSize - DevicePositionLag -
@@ -66,22 +98,7 @@
     const int64_t Out = GetOutputSamplePos();
     TPICriticalSectionLock Tempo(TempoLock);
     TPICriticalSectionLock Pos(PosLock);
-    int32_t Due = 0;
-    while (Due < FPositionChangeCount && FPositionChanges[size_t(Due)].OutputSample <= Out) {
-        const int64_t S = FPositionChanges[size_t(Due)].Tick0Sample;
-        // Tick 0 moving 196875 samples later, at 196.875 samples per tick, adds 1000 to
-        // HeardTickOffset and takes 1000 off the MIDI clock's tick.
-        const int32_t D = HeardTicksBetween(HeardBase, S, SamplesPerTick);
-        HeardTickOffset += D;
-        FLinks.ShiftMIDIClockTickOffset(-D);
-        HeardBase = S;
-        ++Due;
-    }
-    if (Due) {
-        std::copy(FPositionChanges.begin() + Due, FPositionChanges.begin() + FPositionChangeCount,
-                  FPositionChanges.begin());
-        FPositionChangeCount -= Due;
-    }
+    ApplyPositionChanges(*this, FLinks, FPositionChanges, FPositionChangeCount, Out);
     return Out - HeardBase;
 }
 
@@ -92,8 +109,8 @@
     int32_t Shift = 0;
     int64_t Base = HeardBase;
     for (int32_t I = 0; I < FPositionChangeCount; ++I) {
-        // Rounds each jump on its own, as GetHeardSamplePos does, so the sum equals what that
-        // method will apply at the same tempo.
+        // Rounds each jump on its own, as ApplyPositionChanges does, so the sum equals what that
+        // function will apply at the same tempo.
         Shift += HeardTicksBetween(Base, FPositionChanges[size_t(I)].Tick0Sample, SamplesPerTick);
         Base = FPositionChanges[size_t(I)].Tick0Sample;
     }
@@ -147,11 +164,23 @@
 
 int32_t TSongState::GetRecordTime()
 {
-    double Ticks = SamplesToTicks(double(GetHeardSamplePos()));
-    // A message handled late is dated back to its arrival: 10 ms at 140 BPM and 96 PPQ take off
-    // 2.24 ticks.
-    if (MIDIMessageTimeMS)
-        Ticks -= MSToTicks(MSSinceMIDIMessage());
+    const int64_t Out = GetOutputSamplePos();
+    const int32_t AgeMS = MIDIMessageTimeMS ? MSSinceMIDIMessage() : 0;
+    // The output sample that was playing when the message arrived. A time stamp ahead of the
+    // clock counts as now here, so that no jump is applied before it is heard.
+    const int64_t ArrivalSample = Out - MSToSamples(std::max(AgeMS, 0), FMix.MixSampleRate);
+    double Ticks = 0;
+    {
+        TPICriticalSectionLock Tempo(TempoLock);
+        TPICriticalSectionLock Pos(PosLock);
+        // A jump heard after the arrival stays queued: a note played 10 ms ago, just before the
+        // loop end, belongs there and not before the loop start. The other messages of the same
+        // moment then find the same base.
+        ApplyPositionChanges(*this, FLinks, FPositionChanges, FPositionChangeCount, ArrivalSample);
+        // A message handled late is dated back to its arrival: 10 ms at 140 BPM and 96 PPQ take
+        // off 2.24 ticks.
+        Ticks = SamplesToTicks(double(Out - HeardBase)) - MSToTicks(AgeMS);
+    }
     const int32_t Time = int32_t(Round(Ticks));
     return AllowEarlierRecordTimes ? Time : std::max(Time, LastSetPos);
 }
